The renderer choice tests check that VELMORA_VIDEO_RENDERER and QT_QUICK_BACKEND override the OpenGL probe, but each row pairs an override with a single probe result. A choice that still looked at the probe for some other result would go unnoticed. Please check the recognised overrides, alone and combined, against a software rasteriser, a hardware renderer and no context. Also cover an unknown video value on hardware, without a context, and together with a scene graph backend. The opening comment should say which variable takes precedence and that an unknown video value is ignored.

The opening comment promises that either environment variable wins over the probe. That is a statement about every probe result, but a row in `choice_data` fixes one `glRenderer` and one `contextOk`. The row "software scene graph on hardware", for example, shows that `QT_QUICK_BACKEND=software` gives the software path when the renderer is `Intel`. It says nothing about what the same override gives when no context could be made. The promise is therefore sampled at single points, although its whole meaning is that the probe does not matter.

This matters because of how the program uses the function. `applyRendererChoice` probes OpenGL when neither override is set, so with an override present the probe arguments probably carry no real information. If `chooseRenderer` let them influence the answer, somebody who sets a variable to get out of a bad default could still end up with the wrong scene graph. The tests should hold the override outcome fixed while the probe result varies.

The unknown video value has a similar weakness. Its present row passes `Llvmpipe`, `true` and `vulkan`, and expects `software` to be true with the `Llvmpipe` text in the reason. Suppose the function wrongly treated any unrecognised value as a request for the software path, while still quoting the renderer. The present row would pass, because a software rasteriser leads to the software path anyway. With `Intel`, `true` and `vulkan`, the correct answer is false with the `Intel` text in the reason, so the same mistake fails there. Without a context the answer is true again, and the reason has to contain "no usable OpenGL context", which shows that the probe really decided.

For the recognised overrides I could write out one row per override and probe result in `choice_data`. Six override combinations against three probe results make eighteen rows, and most of them would differ only in the first two columns. The reader would have to compare them to see that the expected outcome never changes. I prefer a second data-driven test, `overrideIgnoresProbe`, whose rows hold just the overrides and the expected outcome. Its body loops over a small table of probe results, so the independence from the probe is visible in the shape of the test.

The table, `Probes`, sits beside the renderer strings in the anonymous namespace and reuses `Llvmpipe` and `Intel`. Its third entry has an empty renderer string and `contextOk` false, which is the state that the "no context" row passes when no context could be made. The table is defined after the two strings in the same source file, so they are initialised before it copies them. The comment on `Intel` says that its rows expect the hardware path, which is already too broad given the row where `QT_QUICK_BACKEND=software` is set on `Intel`. I narrow it to rows without an override.

Take `QT_QUICK_BACKEND=software` with no video override as an example. Today the row on `Intel` expects true and a reason containing `QT_QUICK_BACKEND=software`. In the new test the same overrides go through `Llvmpipe` with a context, `Intel` with a context, and an empty string without one, and each call has to give true with that same fragment. For `VELMORA_VIDEO_RENDERER=opengl` the three calls must each give false, including the call without a context. That follows from the rule that the variable wins, even though a window may then fail to open. Whether such a forced setup is usable is the user's concern, not this function's.

`VELMORA_VIDEO_RENDERER=software` needs some care, because its name suggests the software scene graph. It selects how video is drawn and leaves the scene graph on hardware, so `software` stays false for it. I expect the same answer on a software rasteriser and without a context, since the opening comment lets this variable win over the probe as well. Two rows set both variables: `opengl` with `software`, and `software` with `rhi`. In the second pair both variables give false on their own, so only the reason shows which one decided, and it must name `QT_QUICK_BACKEND=rhi`.

One further combination belongs in `choice_data`: the unknown value `vulkan` together with the backend `rhi` on `Llvmpipe`. If ignoring the video value sent the function straight to the probe, the result would be true. The correct result is false, with `QT_QUICK_BACKEND=rhi` in the reason. The opening comment also needs to be more exact, because an unrecognised video value does not win over anything, and the order of the two variables is part of the rule.

A loop inside a test hides which iteration failed, since the row name identifies just the overrides. Each check therefore uses `QVERIFY2` with a message that starts with the name of the probe result and continues with the full reason. The reason is still compared by fragment, as in `choice`, so the log text stays free to carry more. Nothing here needs a real OpenGL context, because the probe results remain plain arguments to `chooseRenderer`.

@@ -1,6 +1,7 @@
 // The scene graph the viewer starts with, from stubbed OpenGL probes and
 // overrides: a software rasteriser or no context means the software path,
-// and either environment variable wins over the probe.
+// and a recognised override wins whatever the probe found. QT_QUICK_BACKEND
+// goes before VELMORA_VIDEO_RENDERER, and an unknown video value is ignored.
 #include "renderchoice.h"
 
 #include <QtTest>
@@ -11,8 +12,21 @@
 // The same text is both the probe input and the reason fragment these rows expect, so the reason
 // has to quote the renderer string in full.
 const QString Llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
-// A hardware renderer string: its rows expect the hardware path, and the reason quotes the string.
+// A hardware renderer string: without an override its rows expect the hardware path, and the reason
+// quotes the string.
 const QString Intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+
+// The kinds of probe result that a recognised override has to win over.
+struct GlProbe {
+    QString name; // for the failure message
+    QString glRenderer;
+    bool contextOk;
+};
+const GlProbe Probes[] = {
+    {QStringLiteral("software rasteriser"), Llvmpipe, true},
+    {QStringLiteral("hardware"), Intel, true},
+    {QStringLiteral("no context"), QString(), false},
+};
 } // namespace
 
 class RenderChoiceTest : public QObject {
@@ -51,6 +65,11 @@
         // An unrecognised video value is ignored, so the probe decides as in the first row.
         QTest::newRow("unknown video value probes")
             << Llvmpipe << true << QStringLiteral("vulkan") << none << true << Llvmpipe;
+        QTest::newRow("unknown video value on hardware")
+            << Intel << true << QStringLiteral("vulkan") << none << false << Intel;
+        QTest::newRow("unknown video value without context")
+            << QString() << false << QStringLiteral("vulkan") << none << true
+            << QStringLiteral("no usable OpenGL context");
         QTest::newRow("software scene graph on hardware")
             << Intel << true << none << QStringLiteral("software") << true
             << QStringLiteral("QT_QUICK_BACKEND=software");
@@ -62,6 +81,10 @@
         QTest::newRow("scene graph wins over video")
             << Llvmpipe << true << QStringLiteral("opengl") << QStringLiteral("software") << true
             << QStringLiteral("QT_QUICK_BACKEND=software");
+        // Ignoring the video value must not bring the probe back while QT_QUICK_BACKEND is set.
+        QTest::newRow("other scene graph with unknown video")
+            << Llvmpipe << true << QStringLiteral("vulkan") << QStringLiteral("rhi") << false
+            << QStringLiteral("QT_QUICK_BACKEND=rhi");
     }
     void choice() {
         QFETCH(QString, glRenderer);
@@ -79,6 +102,46 @@
         // full reason is printed on failure.
         QVERIFY2(choice.reason.contains(reason), qPrintable(choice.reason));
     }
+
+    // Each row gives recognised overrides and the one outcome they must have for all of Probes.
+    void overrideIgnoresProbe_data() {
+        QTest::addColumn<QString>("videoRenderer");
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<QString>("reason");
+
+        const QString none;
+        const QString opengl = QStringLiteral("opengl");
+        const QString soft = QStringLiteral("software");
+        const QString rhi = QStringLiteral("rhi");
+        QTest::newRow("opengl video") << opengl << none << false
+                                      << QStringLiteral("VELMORA_VIDEO_RENDERER=opengl");
+        QTest::newRow("software video") << soft << none << false
+                                        << QStringLiteral("VELMORA_VIDEO_RENDERER=software");
+        QTest::newRow("software scene graph") << none << soft << true
+                                              << QStringLiteral("QT_QUICK_BACKEND=software");
+        QTest::newRow("other scene graph") << none << rhi << false
+                                           << QStringLiteral("QT_QUICK_BACKEND=rhi");
+        QTest::newRow("opengl video, software scene graph")
+            << opengl << soft << true << QStringLiteral("QT_QUICK_BACKEND=software");
+        // Either variable alone gives hardware here, so the reason shows which one decided.
+        QTest::newRow("software video, other scene graph")
+            << soft << rhi << false << QStringLiteral("QT_QUICK_BACKEND=rhi");
+    }
+    void overrideIgnoresProbe() {
+        QFETCH(QString, videoRenderer);
+        QFETCH(QString, quickBackend);
+        QFETCH(bool, software);
+        QFETCH(QString, reason);
+
+        for (const GlProbe &probe : Probes) {
+            const RendererChoice choice =
+                chooseRenderer(probe.glRenderer, probe.contextOk, {videoRenderer, quickBackend});
+            const QString message = probe.name + QStringLiteral(": ") + choice.reason;
+            QVERIFY2(choice.software == software, qPrintable(message));
+            QVERIFY2(choice.reason.contains(reason), qPrintable(message));
+        }
+    }
 };
 
 // No GUI application is built, because chooseRenderer gets the probe results as arguments.
